Looking up an item kind by its tool, its graphic type or its wire list walks the kind table row by row. The kinds at the end of the table cost the most, and a value with no kind costs a full pass. These lookups sit on the path that every synchronised or encoded item takes, so a large board repeats the walk for each item. Make the cost of all three lookups independent of a kind's position in the table and of the number of kinds. Results must stay the same, including null for values without a kind, and adding a kind should still mean adding one row.

All three lookups, `ofTool`, `ofType` and `ofList`, go through one helper, `find`, which loops over `kKinds` and applies a predicate to each row until one matches. The table has eight rows, so a hit costs between one and eight comparisons depending on where the row stands, and a miss always costs eight. Each row is also wide: besides the three keys it holds a factory pointer and the function pointers of the codec's `Wire`, so the scan steps over several cache lines to read one small integer from each row.

One such scan is cheap, but it is repeated for every item. The sync code looks up the kind by list for a received action and by type for an item it handles, and `ItemCodec` looks it up by type again when it dispatches an item to its wire functions. Loading or resending a board with many items therefore repeats the same walk for answers that are fixed at compile time. I do not expect this to dominate a profile next to protobuf work, but it is pure overhead on that path and can be removed without changing any result.

The keys are all small integers: two enums and an `int` that holds a `GraphicType`. That suits a direct index, an array of row pointers addressed by the key. I want one index per column, derived from `kKinds` by the compiler. `makeIndex` takes a pointer to member such as `&ItemKind::type` and writes the address of each row into the slot for its value, and `columnEnd` gives the array its size, one past the highest value in that column. At run time `find` is then one bounds check and one load.

The simplest alternative for `ofType` is to use the type as a row number, because the graphic types happen to run from 0 to 7 in table order. That would make the row order a hidden requirement and would do nothing for tools, whose order differs from the rows. Handwritten switches for tools and lists would be fast too, but every new kind would then need a case in each switch as well as a row. The header promises that a new kind is a new row, and indexes derived from the table keep that promise. A hash map would need construction at run time and would do more work per lookup than an array access.

For the compiler to read the rows, `kKinds` has to be `constexpr` rather than merely `const`. Its initialisers allow that: they are enumerators, addresses of functions, captureless lambdas converted to function pointers, and the result of `ItemCodec::of`, which is already `constexpr`. The `auto` template parameters need C++17, which the existing `ItemCodec::of` template requires already. Because `kIndex` is a `constexpr` variable, there is no initialisation at startup and nothing to lock, so a lookup from any thread or from another static initialiser is safe.

The scan returns the first matching row, and I want to keep that rule even though no value should appear twice in a column. `makeIndex` therefore goes from the last row to the first, so an earlier row overwrites a later one with the same value. The returned pointer still addresses an element of `kKinds`, which matters because the serialization test compares the pointer from `ofList` with the pointer from `ofType`. All three indexes point into the same array, so that comparison keeps holding.

Unknown values need care, since an array access must not go out of bounds where a scan would simply find nothing. `find` casts the key to `std::size_t` before comparing it with the index size, so a negative type becomes a very large number and fails the check. A value inside the range that no row has, such as the `Selector` tool with value 0, reaches a slot that the `{}` initialiser left null. Both cases return null, as the scan does.

Two types show the difference. For `GraphicItem::ArrowLine`, which is 7 and belongs to the last row, the present loop makes eight comparisons before it returns `&kKinds[7]`; the index has eight slots, so the new lookup checks 7 against 8 and loads the same pointer. For `GraphicItem::Mark`, which is 9 and has no row, the loop makes eight failing comparisons and returns null, whereas the new lookup finds that 9 is not below 8 and returns null at once.

The list index is sized by the highest protobuf field number among the item lists. Those numbers are probably small, as is usual for a oneof, but they still have to be checked in the schema, because a very large one would waste memory on null slots. A test should pin down that every kind is found by its tool, type and list with the same pointer, and that `Selector`, `Eraser`, `Mark`, a type of -1 and an action without data give null. The opening comment also has to change, since it describes the lookups as scans.

@@ -1,7 +1,8 @@
 /*
  * Relates each drawable kind to its tool, graphic type, wire list, factory and codec in one static
- * table. The three lookups scan that table in order and return a pointer to the first matching
- * row, or null when no row matches.
+ * table. The three lookups go through indexes that the compiler derives from that table, one per
+ * key column, and return a pointer to the first matching row, or null when no row matches. A new
+ * row is indexed without further changes here.
  */
 #include "scene/itemkind.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFont>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace whiteboard {
@@ -35,7 +38,7 @@
 // Text and Image use captureless lambdas, which convert to the same function-pointer type as
 // make<>, because their constructors need leading arguments: an empty string, plus a default font
 // for text.
-const ItemKind kKinds[] = {
+constexpr ItemKind kKinds[] = {
     { GraphicDefine::Line, GraphicItem::Line, Action::kLinedata, &make<GraphicLineItem>,
       ItemCodec::of<&Action::mutable_linedata, GraphicLineItem>() },
     { GraphicDefine::Segment, GraphicItem::Segment, Action::kPolylinedata, &make<GraphicLineSegmentItem>,
@@ -56,33 +59,60 @@
       ItemCodec::of<&Action::mutable_arrowdata, GraphicArrowLineItem>() },
 };
 
-// Linear scan of the eight rows. The returned pointer addresses the static array, so it stays
-// valid for the program's lifetime and must not be freed.
-template <class Matches>
-const ItemKind* find(Matches matches)
+// One past the highest value that the rows hold in `Column`, a key member of ItemKind such as
+// &ItemKind::tool.
+template <auto Column>
+constexpr std::size_t columnEnd()
 {
+    std::size_t end = 0;
     for (const ItemKind& kind : kKinds) {
-        if (matches(kind))
-            return &kind;
+        const auto value = static_cast<std::size_t>(kind.*Column);
+        if (value >= end)
+            end = value + 1;
     }
-    return nullptr;
+    return end;
+}
+
+// The rows by their value in `Column`; null where no row has the value. Filled from the last row
+// to the first, so that the first of several rows with the same value is the one found.
+template <auto Column>
+constexpr auto makeIndex()
+{
+    std::array<const ItemKind*, columnEnd<Column>()> index {};
+    for (std::size_t row = std::size(kKinds); row-- > 0;)
+        index[static_cast<std::size_t>(kKinds[row].*Column)] = &kKinds[row];
+    return index;
+}
+
+template <auto Column>
+constexpr auto kIndex = makeIndex<Column>();
+
+// One bounds check and one load; a negative value wraps to a large one and fails the check. The
+// returned pointer addresses the static array, so it stays valid for the program's lifetime and
+// must not be freed.
+template <auto Column, class Value>
+const ItemKind* find(Value value)
+{
+    const auto& index = kIndex<Column>;
+    const auto slot = static_cast<std::size_t>(value);
+    return slot < index.size() ? index[slot] : nullptr;
 }
 
 } // namespace
 
 const ItemKind* ItemKind::ofTool(GraphicDefine::ToolType tool)
 {
-    return find([tool](const ItemKind& kind) { return kind.tool == tool; });
+    return find<&ItemKind::tool>(tool);
 }
 
 const ItemKind* ItemKind::ofType(int type)
 {
-    return find([type](const ItemKind& kind) { return kind.type == type; });
+    return find<&ItemKind::type>(type);
 }
 
 const ItemKind* ItemKind::ofList(ItemLists::Case list)
 {
-    return find([list](const ItemKind& kind) { return kind.list == list; });
+    return find<&ItemKind::list>(list);
 }
 
 } // namespace whiteboard
